When a new token cannot be written at daemon start, the token file from an earlier start stays in place. A local client then reads that outdated token, presents it and is refused, with nothing to show that the file is the cause. After a failed write, a plain file under that name that does not hold the new token should be removed, and the log should say whether the removal worked. This applies to both the folder-access token and the named tokens. The new token is still returned, the existing log messages keep their wording, and nothing is deleted under a relative folder.

Both creating functions draw a token, pass it to write_token and return it whether or not the write succeeds. On failure they log one error line and do nothing else. That is right for the caller, because the daemon keeps the returned token in memory and compares clients against it with matches. It is less right for the token file, because nobody looks at what lies under that name once the write has failed.

What usually lies there is the token of the previous daemon start. A token is made afresh each time, so after a failed write the file and the daemon disagree. A client that reads the file has no way to know this. It presents a well-formed token of 32 characters, matches answers false, and the client sees a refusal that looks like a fault of its own. The error line in the daemon's log mentions the failed write, but not that an outdated token is still on offer.

Take a file that holds 0123456789abcdef0123456789abcdef from the last start, a new token fedcba9876543210fedcba9876543210, and a disk that is full. Under the present lines, create_token_file logs "Failed to write FDA token: " followed by the error, returns the token beginning with fedcba, and leaves the 0123 file alone. Under the new lines the same message is logged and the same token is returned, but the 0123 file is then removed and a warning names its path. A client now finds no file, which is a state it can recognise.

I considered reading the old file and returning its token when the write fails, which would make the two sides agree again. That would change what the creating functions promise, since the token would no longer be fresh at each start, and the tests compare a first and a second token as different. Removing the file keeps that promise. Trying the write again is not attractive either, because write_file_atomic already repeats its rename up to five times, and a full disk does not recover within a daemon start.

The removal must not throw away a good file. write_file_atomic flushes the folder after the rename, so it can probably report a failure when the new token is already in place. For that reason remove_outdated_token first asks holds_token whether the file contains exactly the new token, and leaves it if so. holds_token reads at most one byte more than the token's length. That is enough to tell a longer file from an exact match, and it keeps an unexpectedly large file from being loaded. A file that cannot be opened yields an empty string, so it counts as outdated.

Two further cases need care. A relative folder would make the removal act on whatever the working directory happens to be, so remove_outdated_token returns at once when folder is not absolute. The existing call with "relative/folder" therefore still just gets its 32-character token. The other case is a name taken by something that is not a plain file. fs::remove would delete an empty directory, and a symbolic link may have been placed there on purpose, so I test symlink_status and act only on a regular file.

The removal can fail too, typically when the folder itself is not writable, which may be the reason why the write failed in the first place. I use the std::error_code form of fs::remove so that this does not throw out of a function that so far tolerates storage failures. The failure gets its own error line with the path and the system's message, so the log then says that an outdated token is still there. If the file disappears between the check and the removal, fs::remove reports no error and the warning is slightly generous, which I accept.

The two creating functions should behave alike here, so I put the write, the error line and the removal into one function, store_token, instead of repeating them. The two error messages differ only in what they call the file: one says "FDA token", the other gives the full path. A label parameter covers that, and both texts come out as they do today. store_token answers whether the write worked, so create_token_file can keep its info line on success, while create_named_token_file stays silent on success as before.

For callers the signatures and the returned tokens are unchanged, and so is an exception from the random source, because new_token is still called first and outside store_token. The visible difference is that a token file can now be missing after a failed write. The desktop application reads the answer token's file, and it probably already copes with a missing file, since that is the state before the very first start, but this is worth checking.

A test should place an old token in an absolute temporary folder and make the write fail while the folder stays writable. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored should do that on Linux. It should then expect a 32-character token and no file. A second test can put an empty directory under the token's name and expect it to survive. The ordinary case needs a check as well: after a successful write, the file holds the returned token.

@@ -2,8 +2,9 @@
  * Makes random secrets for local clients, stores them in a folder closed to other users, and
  * checks a secret that a client presents. Each creating function draws a fresh token and hands it
  * to one writer; a failed write is logged and the token still returned, whereas a failed random
- * source throws through to the caller. The comparison works on the two strings alone and touches
- * no file.
+ * source throws through to the caller. After a failed write the file of an earlier start is
+ * removed, so that no client picks up a token that the daemon no longer accepts. The comparison
+ * works on the two strings alone and touches no file.
  */
 #include "integrations/folder_access_token.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,16 @@
   return hex;
 }
 
+// Whether the file holds exactly this token; a file that cannot be read does not.
+bool holds_token(const fs::path& file, std::string_view token) {
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than the token, so that a longer file is told apart without reading all of it.
+  std::string content(token.size() + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content == token;
+}
+
 Status write_token(const fs::path& folder, std::string_view file_name, const std::string& token) {
   // Without a home folder there is no private place for it; it is never
   // put into a shared temporary folder instead.
@@ -58,21 +70,50 @@
   return atomic_write::write_file_atomic(folder / file_name, token, options);
 }
 
+// Clears away the file of an earlier start after `token` could not be written: a client that finds
+// no file knows that there is no token, while an outdated one would only be refused.
+void remove_outdated_token(const fs::path& folder, std::string_view file_name,
+                           std::string_view token) {
+  // write_token makes nothing under a relative folder, so there is nothing of ours to remove.
+  if (!folder.is_absolute()) return;
+  const fs::path file = folder / file_name;
+  std::error_code ec;
+  // The writer leaves plain files only; a folder or a link of that name is not ours.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+  // A write may report a failure with the new token already in place, for instance when the folder
+  // could not be flushed after the rename. That file is good.
+  if (holds_token(file, token)) return;
+  fs::remove(file, ec);
+  if (ec)
+    logger()->error("Could not remove the outdated token file {}: {}", file.string(), ec.message());
+  else
+    logger()->warn("Removed the outdated token file {}", file.string());
+}
+
+// Writes the token to its file and answers whether that worked. A failure is logged, with `label`
+// naming what was to be written.
+bool store_token(const fs::path& folder, std::string_view file_name, const std::string& token,
+                 std::string_view label) {
+  const auto written = write_token(folder, file_name, token);
+  if (!written) {
+    logger()->error("Failed to write {}: {}", label, written.error().display());
+    remove_outdated_token(folder, file_name, token);
+  }
+  return written.has_value();
+}
+
 }  // namespace
 
 std::string create_token_file(const fs::path& folder) {
   auto token = new_token();
-  if (auto written = write_token(folder, kTokenFile, token); written)
+  if (store_token(folder, kTokenFile, token, "FDA token"))
     logger()->info("FDA token written to {}", (folder / kTokenFile).string());
-  else
-    logger()->error("Failed to write FDA token: {}", written.error().display());
   return token;
 }
 
 std::string create_named_token_file(const fs::path& folder, std::string_view file_name) {
   auto token = new_token();
-  if (auto written = write_token(folder, file_name, token); !written)
-    logger()->error("Failed to write {}: {}", (folder / file_name).string(), written.error().display());
+  store_token(folder, file_name, token, (folder / file_name).string());
   return token;
 }
 
